The cache tests always look up a stock with setcode 1 and target 4, and always wait for one answer before asking for the next. A lookup that ignored the setcode or the target, or that mixed up the answers of callers waiting at the same time, would still pass.

Please cover lookups of one code under other setcodes and targets. Each should get the answer stored for exactly that combination, and a combination without a row should fail as a miss. These lookups should also be outstanding together, so that a mixed-up answer shows. Existing checks must stay as strict as they are.

The fixture's `Req` builds the request map for a cache lookup. It takes the code and the function number, but it writes `ZQSETCODE` as 1 and `TARGET` as "4" itself. Its comment says that code, setcode and target together form the stock key, so two of the three parts of that key never vary between requests built this way. The tests exercise the code and the function number, while the other two parts are constants.

The gap is easiest to see with values. Today `Req("600000")` stands for the key "600000,1,4", and there is no way to ask `Req` for the same code in another market. Suppose the bridge built its key with a fixed ",1,4" and ignored the map's setcode and target. The cases in the table would give the same results as now, including "never stored", which differs only in the code, and "another function", which differs only in the function number.

`Ask` has a similar limit in time. It creates one `Caller`, makes one request, runs the main loop until that caller has an event, and returns. Two lookups are therefore never outstanding together through this helper. That matters because `SessionMgr::GetHQCacheData` is documented as using one shared buffer on the main thread. The bytes are probably copied into a `QByteArray` before the next lookup, but a version that handed out a view of the buffer could still pass when each answer is consumed before the next request is made.

For the key, I give `Req` two more parameters, `nSetcode` defaulting to 1 and `nTarget` defaulting to 4. Existing calls then build the same map as before, because `QString::number(4)` gives the text "4" that was written there. Keeping `TARGET` as text matters, since the requests send it as text today and I don't want to change the input type by accident. A call such as `Req("600000", 4650, 2)` now stands for "600000,2,4". The alternative is to patch the returned map in each test with the right field name, but that spreads the field names over the tests and makes the case table hard to read.

For the timing, I move the body of `Ask` into `AskAll`, which takes a list of requests, makes them all, and only then runs the loop. `Ask` becomes a call with one request, so the single lookups keep the same checks: the return value 1, no event before the loop runs, exactly one event, and the caller's own parameter coming back. I prefer this to a second helper beside `Ask`, because two copies of those checks could drift apart. The check for early calls now follows the whole series of requests, so it also notices a later request that calls an earlier caller.

One detail in `AskAll` needs care. The `Sel` function of a `Caller` captures `this`, so a `Caller` must stay where it was constructed. A vector that grows by `push_back` could reallocate and leave the records pointing at dead objects. I construct the vector at its full size and never resize it, and I say so in a comment. The loop waits until every caller has an event, for which I use `std::all_of`, so `<algorithm>` is included.

In the case table I add two misses next to "another function": the stored code "600000" with setcode 2, and the same code with target 5. In that test the row for this code is the 40,959-byte answer under "600000,1,4", so both lookups must take the failure branch. A key that fixed the setcode at 1 or the target at 4 would find the long answer instead, and the checks for 100 would fail.

Misses alone do not show that the right numbers select the right row, so a new test stores three rows for "600000" under the keys "600000,1,4", "600000,2,4" and "600000,1,5", each with a different answer. It asks for all three before the loop runs, and compares the event of each caller with its own row. The answers get shorter from row to row, so leftover bytes of a longer answer in the shared buffer would show up as a wrong length or wrong content.

The fourth request in that test uses setcode 2 with target 5. Both numbers occur in stored rows, but never together, so a lookup that matched either number alone would wrongly succeed. I put this miss last on purpose: it follows three hits, so an answer left in the buffer would appear as `KEY_DATA` in an event that must not have it. The test expects `ERR_CODE` 100 and no `KEY_DATA`, which are the same signs of failure that the case table already relies on.

`Store` already takes the whole key as text, so it can write these rows without any change to its code. Its comment only says that it stores an answer the way the cache keeps answers of a stock, and now that the setcode and target vary, the order of the parts matters to whoever writes a key. I therefore state the key's form there. I leave the keys in the tests as literal text rather than composing them with a helper, because a literal states independently what the bridge has to build from the map.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace bridgetest;
 
@@ -215,7 +217,7 @@
         // and clearing withCache acts out a missing service.
         return !pClient && withCache && std::string(lpszName) == "DataCache" ? cache.get() : nullptr;
     }
-    // Stores an answer as the cache keeps answers of a stock.
+    // Stores an answer as the cache keeps answers of a stock; the key reads "code,setcode,target".
     void Store(const std::string& codeKey, const std::string& func, const QByteArray& answer)
     {
         sqlite3* db = nullptr;
@@ -250,28 +252,38 @@
 // The manager is never initialised and no session is connected: a cache lookup needs neither.
 struct BridgeCache : ::testing::Test {
     void SetUp() override { App(); }
-    // Code, setcode and target form the stock key, so "600000" becomes "600000,1,4". The function
-    // number is matched separately, against the ReqNo text of the stored row.
-    QVariantMap Req(const QString& code, int nFunc = 4650) const
+    // Code, setcode and target form the stock key, so "600000" alone becomes "600000,1,4". The
+    // function number is matched separately, against the ReqNo text of the stored row.
+    QVariantMap Req(const QString& code, int nFunc = 4650, int nSetcode = 1, int nTarget = 4) const
     {
         return {{QStringLiteral("ZQCODE"), code},
-                {QStringLiteral("ZQSETCODE"), 1},
-                {QStringLiteral("TARGET"), QStringLiteral("4")},
+                {QStringLiteral("ZQSETCODE"), nSetcode},
+                {QStringLiteral("TARGET"), QString::number(nTarget)},
                 {QStringLiteral("FUNCID"), nFunc}};
     }
-    // Asks and checks that nothing arrives before the request has returned; then runs the main loop until it does.
-    QVariantMap Ask(const QVariantMap& req)
-    {
-        Caller caller;
+    // Makes all the requests and checks that nothing arrives before the last has returned; then runs the main loop
+    // until each caller has its event. The events come back in the order of the requests.
+    std::vector<QVariantMap> AskAll(const std::vector<QVariantMap>& reqs)
+    {
+        // Made at full size: a record points back at its Caller, which must not move.
+        std::vector<Caller> callers(reqs.size());
         // Answers 1 whether or not the cache has the data; a miss is reported only in the event
         // that follows.
-        EXPECT_EQ(bridge.GetHQCacheData(req, caller.record), 1);
-        EXPECT_TRUE(caller.events.empty()) << "called inside the request";
-        EXPECT_TRUE(RunUntil([&] { return !caller.events.empty(); }));
-        EXPECT_EQ(caller.events.size(), 1u);
-        EXPECT_EQ(caller.params.at(0), QVariant(QStringLiteral("mine")));
-        return caller.events.empty() ? QVariantMap() : caller.events[0];
-    }
+        for (size_t i = 0; i < reqs.size(); ++i)
+            EXPECT_EQ(bridge.GetHQCacheData(reqs[i], callers[i].record), 1);
+        for (const Caller& caller : callers)
+            EXPECT_TRUE(caller.events.empty()) << "called inside a request";
+        const auto answered = [](const Caller& caller) { return !caller.events.empty(); };
+        EXPECT_TRUE(RunUntil([&] { return std::all_of(callers.begin(), callers.end(), answered); }));
+        std::vector<QVariantMap> events;
+        for (const Caller& caller : callers) {
+            EXPECT_EQ(caller.events.size(), 1u);
+            EXPECT_EQ(caller.params.at(0), QVariant(QStringLiteral("mine")));
+            events.push_back(caller.events.empty() ? QVariantMap() : caller.events[0]);
+        }
+        return events;
+    }
+    QVariantMap Ask(const QVariantMap& req) { return AskAll({req}).at(0); }
 
     UserRoot root;
     CacheCore core;
@@ -301,6 +313,8 @@
         {"40,960 bytes", Req(QStringLiteral("600001")), std::nullopt},
         {"never stored", Req(QStringLiteral("600002")), std::nullopt},
         {"another function", Req(QStringLiteral("600000"), 4651), std::nullopt},
+        {"another setcode", Req(QStringLiteral("600000"), 4650, 2), std::nullopt},
+        {"another target", Req(QStringLiteral("600000"), 4650, 1, 5), std::nullopt},
         {"a 70-character code, key cut to 63", Req(QString(70, QLatin1Char('c')), 4651), QByteArray("cut key")},
     };
     for (const Case& c : cases) {
@@ -329,6 +343,38 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(BridgeCache, LookupsWaitingTogetherGetTheRowOfTheirOwnSetcodeAndTarget)
+{
+    struct Row {
+        const char* key;
+        int setcode;
+        int target;
+        QByteArray answer;
+    };
+    // Each answer is shorter than the one before, so bytes left over from an earlier one would show.
+    const std::vector<Row> rows = {
+        {"600000,1,4", 1, 4, QByteArray("the longest answer")},
+        {"600000,2,4", 2, 4, QByteArray("second market")},
+        {"600000,1,5", 1, 5, QByteArray("target")},
+    };
+    std::vector<QVariantMap> reqs;
+    for (const Row& row : rows) {
+        core.Store(row.key, "4650", row.answer);
+        reqs.push_back(Req(QStringLiteral("600000"), 4650, row.setcode, row.target));
+    }
+    // Both numbers occur in the rows, but not together: a miss right after three hits.
+    reqs.push_back(Req(QStringLiteral("600000"), 4650, 2, 5));
+    const std::vector<QVariantMap> events = AskAll(reqs);
+    ASSERT_EQ(events.size(), reqs.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_EQ(events[i].value(QStringLiteral("ERR_CODE")), QVariant(0));
+        EXPECT_EQ(events[i].value(QStringLiteral("KEY_DATA")).toByteArray(), rows[i].answer);
+    }
+    EXPECT_EQ(events.back().value(QStringLiteral("ERR_CODE")), QVariant(100));
+    EXPECT_FALSE(events.back().contains(QStringLiteral("KEY_DATA")));
+}
+
 TEST_F(BridgeCache, ADeliveryRecordOfOneElementCallsNobody)
 {
     Caller caller;
